The AtomicOutput tests mostly describe an output that is opened, written and committed. AtomicOutput also promises things to other kinds of writer, and those promises need tests. A writer may take over the descriptor, or fill the file by the path meant for another program, and commit() must still put the content in place with the right permission bits. An output given up half-way, or whose temporary file has lost bytes by commit(), must leave the earlier file whole and no temporary behind. Users' existing files depend on this. Keep every present check.

The comment at the top of these tests says how they work: some drive the class in the order open, write, commit, and others go through write_csv_file. The helper commit_text is that first order in its shortest form. It makes an AtomicOutput, passes the whole text to write_all and calls commit(). That is the path of a writer that holds all its bytes in memory and lets the class do the writing.

AtomicOutput serves other writers too. Its interface has release_fd(), which hands the descriptor to stdio, libsndfile or a QFile, and child_path(), which is what a program such as ffmpeg is told. In both cases the bytes do not pass through write_all, so the class has counted nothing when commit() is called. A commit() that insisted on an exact match with its own count would suit commit_text and reject every one of these writers.

The other gap is how an output can end. The class promises that an output destroyed without commit() removes its temporary file and its folder, that abort() does the same on request, and that commit() checks that the temporary file holds every byte given to write_all. The test for a write past the size limit covers a write that fails. It does not cover an output that is simply dropped, or one whose writes all succeed and whose file is short afterwards.

I want the new tests to follow from those promises and from nothing else. I therefore check file contents, permission bits, the number of entries in the test folder and the type OutputWriteError. I do not check the wording of the error for a short file, because I know only that a reason is given, not what it says.

For the handed-over descriptor I add a helper beside commit_text, called commit_through_stdio, with the same two parameters. It releases the descriptor, checks that fd() is then -1, wraps the descriptor with fdopen, writes with fwrite and closes with fclose before it calls commit(). The order matters: stdio buffers, so bytes may reach the file only at fclose, and whoever takes the descriptor is responsible for checking that close. I could add a flag to commit_text instead, but one helper per kind of writer reads better where it is called.

The first new test writes twelve bytes through that helper: "RIFF", a zero byte, a carriage return and a line feed, the byte 0xff, and " end". The std::string is built with an explicit length, because otherwise it would stop at the zero byte after four characters. After commit(), sound.wav must hold exactly those twelve bytes. A text such as "new table" would pass even if something on the way treated the data as a C string.

The same test then fills a second output through child_path() with an ofstream, opened with truncation as another program would open it. Here video.mp4 already holds "earlier video". Once the stream is closed the new content is complete, yet video.mp4 must still read "earlier video", and only commit() may change that. The neighbouring test that swaps the folder ends in abort(), so it shows where the child's bytes land but not that they can be committed. At the end the folder must hold two entries, the sound and the video.

Permission bits need their own check for a released descriptor. While commit() holds the descriptor it could set the mode through it. After release_fd() it has to reach the file some other way, and a slip there would leave whatever mode the temporary file was created with. I do not know which call the class uses, and the test does not depend on it. The contract makes no exception for a released descriptor.

I choose the umask 027 and the earlier mode 0604 so that the two rules give different answers. A new file must get 0666 less 027, which is 0640. The replaced file must stay 0604, whereas applying the umask to it would give 0600. With umask 077 a new file would get 0600, which is also a natural mode for a private temporary file, so a forgotten mode change could go unnoticed. As in the loop above, the umask is put back before any assertion in the test body can end it, and a fatal assertion inside the helper returns only from the helper.

For lost bytes I need a file that is shorter than what write_all accepted, without a failing write. Calling ftruncate on output.fd() does this directly. The text "a complete new table" is 20 bytes long and the truncation leaves 5, so the temporary file holds "a com". Under the present lines nothing there asks what commit() does with such a file. Under the new ones commit() must throw OutputWriteError and table.csv must still read "earlier table". If the length check were lost, the target would become "a com" and the new test would fail on both points.

FileSizeLimit is the tool the existing test uses to force a failure, and it looks like an alternative here. It makes the write itself fail with EFBIG, however, so the error would come from write_all and commit() would not be reached. The truncation is the only one of the two that isolates the check in commit().

The test for outputs given up has three blocks on the same target. In the first, the output goes out of scope after writing "half", as it would when an exception passes through the caller. In the second, abort() is called, the temporary path must be gone at once, and the destructor then runs on an output that is already aborted. In the third, the descriptor has been released and closed by its new owner, and the destructor must still remove the file although it no longer holds the descriptor. I copy temp_path() before abort(), since I should not assume what it returns afterwards.

All of these failures must leave the same thing: the earlier file with its content, and no second entry in its folder. The size-limit test already ends with exactly those two checks, so I put them in a helper, expect_only_earlier_file, and use it there as well. Both comparisons stay as strict as they are, with the count taken from target.parent_path(), which is the test folder because target is dir / "table.csv". The count is of direct children, so a leftover private folder shows up whether or not it is empty.

Only a few other things change. The helper needs cstdio for fdopen and the stream calls, while ftruncate, write and close come from unistd.h, which is already included. The opening comment has to mention writers that are handed the file and outputs given up before commit(), since it would otherwise describe only part of the tests. No behaviour of the program changes. If one of these tests fails, the class and its stated contract disagree, and that disagreement should be settled in the class and not by loosening the test.

@@ -1,15 +1,17 @@
 /*
  * Exercises AtomicOutput on a real filesystem: data goes to a temporary file in a private folder
  * beside the target and reaches the target's name at commit(), so a failed write leaves the
- * earlier file whole. Some tests drive the class directly in the order open, write, commit; others
- * go through write_csv_file, whose errors are caught as std::runtime_error. Counting the entries
- * of the test folder afterwards shows whether a temporary stayed behind.
+ * earlier file whole. Some tests drive the class directly in the order open, write, commit; some
+ * hand the temporary file to another writer or give it up before commit(); others go through
+ * write_csv_file, whose errors are caught as std::runtime_error. Counting the entries of the test
+ * folder afterwards shows whether a temporary stayed behind.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -42,6 +44,28 @@
     AtomicOutput output(target);
     output.write_all(text.data(), text.size());
     output.commit();
+}
+
+// Fills the temporary file as a library does that takes the descriptor over: the output gives it
+// away, and the stream closes it before commit().
+void commit_through_stdio(const fs::path& target, const std::string& text)
+{
+    AtomicOutput output(target);
+    const int fd = output.release_fd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(output.fd(), -1);
+    std::FILE* stream = ::fdopen(fd, "wb");
+    ASSERT_TRUE(stream != nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+    ASSERT_EQ(std::fclose(stream), 0);
+    output.commit();
+}
+
+// What a failed or abandoned output must leave: the earlier file as it was, and nothing beside it.
+void expect_only_earlier_file(const fs::path& target, const std::string& text)
+{
+    EXPECT_EQ(read_file(target), text);
+    EXPECT_EQ(entries(target.parent_path()), 1);
 }
 
 }  // namespace
@@ -111,6 +135,28 @@
     output.abort();
 }
 
+TEST(AtomicOutput, AnotherWriterFillsTheFileAndCommitPutsItInPlace)
+{
+    TempDir dir;
+    // The length is given because of the zero byte: all twelve bytes must arrive unchanged.
+    const std::string data("RIFF\0\r\n\xff end", 12);
+    commit_through_stdio(dir / "sound.wav", data);
+    EXPECT_EQ(read_file(dir / "sound.wav"), data);
+    write_text(dir / "video.mp4", "earlier video");
+    {
+        AtomicOutput output(dir / "video.mp4");
+        {
+            std::ofstream child(output.child_path(), std::ios::binary | std::ios::trunc);
+            child << data;
+        }
+        // The new content is complete and closed, but only commit() gives it the target's name.
+        EXPECT_EQ(read_file(dir / "video.mp4"), "earlier video");
+        output.commit();
+    }
+    EXPECT_EQ(read_file(dir / "video.mp4"), data);
+    EXPECT_EQ(entries(dir.path()), 2);
+}
+
 TEST(AtomicOutput, PlantedLinksAtTemporaryLikeNamesAreNotFollowed)
 {
     // Links at every name the earlier scheme (.<stem>.orvanta-tmp-<pid>-<n>) would
@@ -169,6 +215,20 @@
             << std::oct << "umask " << c.umask << ", earlier " << c.earlier << ": " << (st.st_mode & 07777);
         EXPECT_EQ(read_file(target), "x");
     }
+    // The same two rules when the descriptor was released before commit(). Under 027 a new file
+    // gets 0640, and an earlier 0604 would turn into 0600 if the umask had a say.
+    write_text(dir / "handed.csv", "earlier");
+    ASSERT_EQ(::chmod((dir / "handed.csv").c_str(), 0604), 0);
+    const mode_t saved = ::umask(027);
+    commit_through_stdio(dir / "handed.csv", "x");
+    commit_through_stdio(dir / "handed-new.csv", "x");
+    ::umask(saved);
+    struct stat kept {};
+    ASSERT_EQ(::stat((dir / "handed.csv").c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_mode & 07777, 0604u);
+    struct stat fresh {};
+    ASSERT_EQ(::stat((dir / "handed-new.csv").c_str(), &fresh), 0);
+    EXPECT_EQ(fresh.st_mode & 07777, 0640u);
     // Written through a link named by the user: the file it points to keeps its bits.
     write_text(dir / "real.csv", "earlier");
     ASSERT_EQ(::chmod((dir / "real.csv").c_str(), 0600), 0);
@@ -254,8 +314,53 @@
             EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();  // EFBIG
         }
     }
-    EXPECT_EQ(read_file(target), "earlier table");
-    EXPECT_EQ(entries(dir.path()), 1);
+    expect_only_earlier_file(target, "earlier table");
+}
+
+TEST(AtomicOutput, ATemporaryThatLostBytesIsNotCommitted)
+{
+    TempDir dir;
+    const fs::path target = dir / "table.csv";
+    write_text(target, "earlier table");
+    const std::string text = "a complete new table";
+    {
+        AtomicOutput output(target);
+        output.write_all(text.data(), text.size());
+        // Every write succeeded, so only the check in commit() can notice the loss.
+        ASSERT_EQ(::ftruncate(output.fd(), 5), 0);
+        EXPECT_THROW(output.commit(), OutputWriteError);
+    }
+    expect_only_earlier_file(target, "earlier table");
+}
+
+TEST(AtomicOutput, AnOutputGivenUpLeavesTheEarlierFileAndNoTemporary)
+{
+    TempDir dir;
+    const fs::path target = dir / "table.csv";
+    write_text(target, "earlier table");
+    {
+        // Dropped without a word, as when an exception passes through the writer.
+        AtomicOutput output(target);
+        output.write_all("half", 4);
+    }
+    expect_only_earlier_file(target, "earlier table");
+    {
+        AtomicOutput output(target);
+        output.write_all("half", 4);
+        const fs::path temporary = output.temp_path();
+        output.abort();
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    expect_only_earlier_file(target, "earlier table");
+    {
+        // The descriptor has another owner, but the file is still the output's to remove.
+        AtomicOutput output(target);
+        const int fd = output.release_fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, "half", 4), 4);
+        EXPECT_EQ(::close(fd), 0);
+    }
+    expect_only_earlier_file(target, "earlier table");
 }
 
 TEST(AtomicOutput, UnwritableFolderFailsAtOnceWithTheReason)
